The font fallback tests in tests/draw/text_fallback_test.cpp say too little when they fail and miss two cases. The child process only returns how many faces went wrong, so a failure does not tell which face or which expectation broke. The double-byte box is never checked for ink, so Chinese text that shows nothing at all would pass. Latin, Chinese and undrawable characters are also only drawn in separate calls, never together in one string. Failures should name the face and the broken expectation, and both cases should be covered, with the child's standard error still limited to the one warning.

Each case runs drawAndExit in a child process, which draws four short strings per face and folds three conditions into one expression. That expression adds at most 1 to failures for each face, and the total becomes the exit status. The parent accepts only status 0. The verdict is sound for what it measures, but status 1 could mean either face and any of the three conditions.

The child cannot simply print the details. kOneWarning has to match its whole standard error, and the tests rely on that to show that exactly one warning appears. Extra output from the child would mix with the text under test. The exit status is the channel that is left, and it holds eight bits. Two faces with four expectations each fit exactly, so I give every expectation its own bit and let the parent turn the bits back into words.

EXPECT_EXIT takes any predicate over the wait status, so a plain function can replace ExitedWithCode(0). It returns false when the child did not exit normally. Otherwise it raises one non-fatal failure for each set bit, naming the serif or sans face and the expectation, and returns true only for status 0. This runs in the parent, so its messages do not touch the child's standard error. It needs WIFEXITED and WEXITSTATUS, hence sys/wait.h next to the existing unistd.h. An alternative is a separate death test per face and expectation, but that would start many more child processes to do the same drawing.

The second gap is in the conditions themselves. boxShows counts ink only in the narrow cell of the \xFF character. chineseIsBox then compares the cell of kZhong with the cell of \xAA\xA1, and both are double-byte. If wide boxes came out as plain background, the two pictures would still be equal and the narrow box would still have ink. Nothing would fail, although Chinese text would be invisible. I therefore require more than 20 inked pixels in the wide cell too. A box that is twice as wide should have no trouble reaching the threshold the narrow one already meets.

The third gap is mixed text. Programs probably write Latin and Chinese in one string far more often than apart, and the fallback is then decided character by character. I draw A, kZhong and \xFF as one string on a second row at y 30, so the page grows from 30 to 60 pixels high. With cells 12 wide for single-byte characters and 24 for double-byte ones, they occupy columns 0 to 12, 12 to 36 and 36 to 48. Each must equal the picture of the same character drawn alone. The undrawable byte goes last so that it cannot be taken as the first half of a pair.

Some values show the difference. If only the Chinese comparison fails, and only in kSong, the child exits with 1 today; afterwards it exits with 4, reported as the serif face and Chinese not showing boxes. If the Latin condition alone fails in both faces, today's status is 2 and the new one is 34, which is bits 1 and 5. If wide boxes were blank in both faces, today's status is 0 and the test passes, while the new status is 17.

The Latin condition keeps its meaning. Today a face fails when latinIsBox equals latinDraws, so the expectation holds when the two differ, and the same comparison serves the case with the DejaVu fonts and the case with no font. The order of the values in the child's inner loop must match the order of kChecks, because the bit position is the only link between them. I keep both lists short and state the layout in the comment above drawAndExit.

One limit remains: a child that exits early with a non-zero status of its own would have that status read as failed expectations. It would still fail the test, as it does today, and the framework's own report should still give the status and the captured standard error. Both cases keep kOneWarning unchanged, so the check on the single warning is as strict as before.

@@ -1,6 +1,7 @@
 // Text on machines without a Chinese face, or without any font: each case runs in a child
 // process whose font configuration sees only the fonts the test gives it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,9 +18,30 @@
 // The child's whole standard error: one line, the warning.
 constexpr const char* kOneWarning = "^Trivanta: [^\n]*\n$";
 
+// What is to hold for each face, in the order of the bits in the child's exit status.
+constexpr int kCheckCount = 4;
+constexpr const char* kChecks[kCheckCount] = {
+    "characters that never draw show boxes",
+    "Latin draws exactly when there is a font for it",
+    "Chinese shows boxes",
+    "one string shows each character as when drawn alone",
+};
+
+// Whether a child's wait status is an exit with every check held; names those that failed.
+bool everyCheckHeld(int status) {
+    if (!WIFEXITED(status))
+        return false;
+    const int failed = WEXITSTATUS(status);
+    for (int i = 0; i < 2 * kCheckCount; ++i) {
+        if (failed & (1 << i))
+            ADD_FAILURE() << (i < kCheckCount ? "serif: " : "sans: ") << kChecks[i % kCheckCount];
+    }
+    return failed == 0;
+}
+
 // Draws, with the fonts of `fontDir` only, Latin and Chinese text in both named faces next to
-// characters that never draw, and ends the process with the number of faces where Chinese
-// did not show boxes, or Latin did not show boxes exactly when `latinDraws` is false.
+// characters that never draw, apart and in one string. Ends the process with a bit set for each
+// of kChecks that failed, kSong's in bits 0 to 3 and kHei's in bits 4 to 7.
 [[noreturn]] void drawAndExit(const fs::path& fontDir, bool latinDraws) {
     const fs::path home =
         fs::temp_directory_path() / ("trivanta-fonts-" + std::to_string(getpid()));
@@ -28,22 +50,30 @@
         << "<fontconfig><dir>" << fontDir.string() << "</dir><cachedir>"
         << (home / "cache").string() << "</cachedir></fontconfig>\n";
     setenv("FONTCONFIG_FILE", (home / "fonts.conf").c_str(), 1);
-    int failures = 0;
+    int failed = 0;
+    int bit = 1;
     for (const char* face : {kSong, kHei}) {
-        TextPage page(120, 30);
+        TextPage page(120, 60);
         setfontface(24, 12, face);
         drawtext(0, 0, "\xFF");
         drawtext(20, 0, "A");
         drawtext(40, 0, "\xAA\xA1");
         drawtext(70, 0, kZhong);
-        const bool boxShows = page.inked({0, 0, 12, 24}) > 20;
+        drawtext(0, 30, (std::string("A") + kZhong + "\xFF").c_str());
+        const bool boxShows = page.inked({0, 0, 12, 24}) > 20 && page.inked({40, 0, 64, 24}) > 20;
         const bool latinIsBox = page.picture({20, 0, 32, 24}) == page.picture({0, 0, 12, 24});
         const bool chineseIsBox = page.picture({70, 0, 94, 24}) == page.picture({40, 0, 64, 24});
-        failures += !boxShows || latinIsBox == latinDraws || !chineseIsBox;
+        const bool rowMatches = page.picture({0, 30, 12, 54}) == page.picture({20, 0, 32, 24}) &&
+                                page.picture({12, 30, 36, 54}) == page.picture({70, 0, 94, 24}) &&
+                                page.picture({36, 30, 48, 54}) == page.picture({0, 0, 12, 24});
+        for (const bool held : {boxShows, latinIsBox != latinDraws, chineseIsBox, rowMatches}) {
+            failed |= held ? 0 : bit;
+            bit <<= 1;
+        }
     }
     fs::remove_all(home);
     // Straight out, so that nothing else the process does at exit writes to standard error.
-    _exit(failures);
+    _exit(failed);
 }
 
 class TextFallback : public ::testing::Test {
@@ -56,13 +86,13 @@
     const fs::path latinFonts = "/usr/share/fonts/truetype/dejavu";
     if (!fs::is_directory(latinFonts))
         GTEST_SKIP() << "no " << latinFonts;
-    EXPECT_EXIT(drawAndExit(latinFonts, true), ::testing::ExitedWithCode(0), kOneWarning);
+    EXPECT_EXIT(drawAndExit(latinFonts, true), everyCheckHeld, kOneWarning);
 }
 
 TEST_F(TextFallback, WithoutAnyFontEveryCharacterShowsABox) {
     const fs::path empty = fs::temp_directory_path() / "trivanta-no-fonts";
     fs::create_directories(empty);
-    EXPECT_EXIT(drawAndExit(empty, false), ::testing::ExitedWithCode(0), kOneWarning);
+    EXPECT_EXIT(drawAndExit(empty, false), everyCheckHeld, kOneWarning);
     fs::remove(empty);
 }
 
